When the listener's own thread answers a request itself, for example a POST refused with 405, it closes the connection straight after sending. If the client is still sending its body, the kernel answers those bytes with a reset, and the client may see a broken connection instead of the status. Such clients should be able to read their answer. The end of the answer must still be signalled at once, but the connection should stay open, within its existing deadline, until the client closes. Connections kept open this way must be the first to make room for newcomers.

When `Answer` does not hand a request to a request thread, it sends a short response from the listener's thread and calls `::close(fd)` immediately. That is only clean if the client has nothing more to send. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the client's kernel discard a response that the application has not read yet, so the status is sent but may never be seen.

The ordinary way to get there is a method that the server refuses. Take a POST whose 200-byte head arrives first, followed by a 10,000-byte body in later segments. Today `Read` finds the head complete, `Answer` sends the 405 and closes, and the body then meets a closed socket. The client may report a connection reset. If the head and a small body arrive together, one `recv` may take both and the 405 gets through, so the result depends on how the client splits its writes.

The usual remedy is to shut down only the sending side, so that the client sees the end of the response, and then to read and discard until the client closes. I cannot wait for that inside `Answer`, because the same thread reads the other clients' heads. A single non-blocking drain before `close` is not enough either, since the body may still be on its way. The poll loop already keeps connections with deadlines, so I leave the answered connection in `waiting` and mark it with an `answered` flag.

With that, the same POST gets its 405 followed by `SHUT_WR`, and `Read` returns true so that the connection is kept. On later turns `Read` takes the 10,000 bytes in pieces of at most 4096, for instance 4096, 4096 and 1808, and discards them. When `recv` returns 0, or fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the socket is closed. I take only one chunk per turn, because looping until the socket is empty could keep the thread on one fast sender while other heads wait.

The deadline stays the one set on acceptance. Renewing it would break the order of `waiting`, which is by arrival and, with one common time limit, also by deadline. The wake-up time probably relies on that order, so I do not want to disturb it. The consequence is that a client whose head completes just before its deadline gets little time to finish sending, and may still see a reset. The existing deadline check closes an answered connection like any other, but its comment speaks only of a missing answer and needs correcting.

Keeping answered connections in the same vector means that they count towards `waitingPerAddress` and `waiting`, and that they hold a descriptor. Without further care they could push out a client whose head is still arriving, which does not happen today because they are already closed. So whenever a connection has to make room, I pick the oldest answered one among the candidates first, and the oldest of all candidates only if none is answered. This applies to both bounds and to the `EMFILE` and `ENFILE` case. With the default of 8 per address, if seven connections from an address wait for their heads and one is answered, a ninth connection closes the answered one.

Requests that go to the handler keep their path: the request thread sends the response and closes the socket itself. Those are GET and HEAD requests, which normally carry no body. Making their threads linger would also raise the question of how long each one counts towards `inService`, so I leave them alone.

A test should send a POST head, wait for the 405 and the end of the stream, then send a body and check that the writes do not fail while the deadline has not passed. Another should have a client hold an answered connection open and check that it is closed at its deadline. A third should fill one address's share with seven unfinished heads and one answered connection, add a newcomer, and then complete all seven heads successfully.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// A connection whose request head is still arriving.
+// A connection whose request head is still arriving, or one answered by the listener's thread that stays
+// open until its client closes: closing it while the client still sends would reset the connection, and
+// the client could lose the answer.
 struct Waiting {
     int fd = -1;
     in_addr_t address = 0;
     Clock::time_point deadline;
     std::string head;
+    bool answered = false;
 };
 
 Clock::time_point After(double seconds) {
@@ -66,9 +69,11 @@
     }
 }
 
-// Answers a complete head and closes its connection, on a request thread when the handler is needed.
-void Answer(const std::shared_ptr<HTTPListener::State>& state, int fd, std::string_view head) {
-    HTTPRequest request = HTTPRequest::Parse(head);
+// Answers `connection`'s complete head. When the handler is needed, a request thread answers and closes
+// the connection; else it is answered from here, marked as answered and left open.
+void Answer(const std::shared_ptr<HTTPListener::State>& state, Waiting& connection) {
+    int fd = connection.fd;
+    HTTPRequest request = HTTPRequest::Parse(connection.head);
     int64_t status = request.status;
     if (status == 0 && state->inService < state->limits.inService) {
         ++state->inService; // only this thread adds, so the bound holds
@@ -89,13 +94,22 @@
     }
     // Answered from here without waiting: a short answer fits in a new connection's send buffer.
     Send(fd, HTTPResponse(status == 0 ? 503 : status, ""), Clock::now());
-    ::close(fd);
-}
-
-// Reads what has arrived of `connection`'s head; answers false once the connection is answered or
-// closed, true while its head is still to come.
+    ::shutdown(fd, SHUT_WR); // tells the client that the answer is whole
+    connection.answered = true;
+}
+
+// Reads what has arrived on `connection`: more of its head or, once it is answered, bytes to discard.
+// Answers false once the connection is closed or left to a request thread, true while it is to be kept.
 bool Read(const std::shared_ptr<HTTPListener::State>& state, Waiting& connection) {
     char chunk[4096];
+    if (connection.answered) {
+        // One chunk a turn, so that a client with much to send does not hold up the others.
+        ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
+            return true;
+        ::close(connection.fd);
+        return false;
+    }
     while (!HTTPRequest::IsComplete(connection.head)) {
         size_t wanted = std::min(sizeof chunk, HTTPRequest::LargestHead - connection.head.size());
         ssize_t n = ::recv(connection.fd, chunk, wanted, 0);
@@ -108,11 +122,20 @@
             return false;
         }
     }
-    Answer(state, connection.fd, connection.head);
-    return false;
-}
-
-// Accepts pending connections, closing the oldest waiting ones that a newcomer is one too many for.
+    Answer(state, connection);
+    return connection.answered;
+}
+
+// The connection that gives way to a newcomer among those that `eligible` accepts: the oldest that is
+// answered already, else the oldest; the end of `waiting` when there is none.
+template <typename Eligible>
+std::vector<Waiting>::iterator FirstToClose(std::vector<Waiting>& waiting, Eligible eligible) {
+    auto answered = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Waiting& c) { return c.answered && eligible(c); });
+    return answered != waiting.end() ? answered : std::find_if(waiting.begin(), waiting.end(), eligible);
+}
+
+// Accepts pending connections, closing one (see FirstToClose) for each newcomer that is one too many.
 // Answers true when connections are pending that no descriptor is left for: listening then pauses, or
 // poll() would report them again at once and the thread would spin.
 //
@@ -129,8 +152,9 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if ((errno == EMFILE || errno == ENFILE) && !waiting.empty()) {
-                ::close(waiting.front().fd); // the slowest waiting client gives way to the newcomer
-                waiting.erase(waiting.begin());
+                auto first = FirstToClose(waiting, [](const Waiting&) { return true; });
+                ::close(first->fd); // gives its descriptor to the newcomer
+                waiting.erase(first);
                 continue;
             }
             return errno != EAGAIN && errno != EWOULDBLOCK;
@@ -141,9 +165,9 @@
         auto oldest = waiting.end();
         if (size_t(std::count_if(waiting.begin(), waiting.end(), sameAddress)) >=
             state.limits.waitingPerAddress)
-            oldest = std::find_if(waiting.begin(), waiting.end(), sameAddress);
+            oldest = FirstToClose(waiting, sameAddress);
         else if (waiting.size() >= state.limits.waiting)
-            oldest = waiting.begin();
+            oldest = FirstToClose(waiting, [](const Waiting&) { return true; });
         if (oldest != waiting.end()) {
             ::close(oldest->fd);
             waiting.erase(oldest);
@@ -185,7 +209,7 @@
             if (fds[i + 1].revents != 0 && !Read(state, connection))
                 continue;
             if (connection.deadline <= now) {
-                ::close(connection.fd); // too slow: no answer
+                ::close(connection.fd); // too slow to send its head, or to close once answered
                 continue;
             }
             if (kept != i)
